The three texture object descriptor queries, cudaGetTextureObjectResourceDesc, cudaGetTextureObjectResourceViewDesc and cudaGetTextureObjectTextureDesc, each spell out the same lookup, output check and copy by hand. The rule that a missing view leaves the output untouched sits inside one of those copies. A change to how queries behave has to be repeated three times, and the queries can drift apart. Please give them one shared body, with what differs between them stated in one place. Callers must notice no difference: results, error texts, the order of checks and the untouched view output all stay as they are.

The three query entry points do one job. Each calls veldo::cuda::queriedTextureObject with the handle, its output pointer and the name of that pointer, keeps the returned quorvane::TextureObject by value, and assigns one of its members to the output. Only three things vary: the parameter name, the member that is copied, and, for the view, the hasView test before the assignment.

Nothing is wrong with the results today, so this is a problem of structure. The lambda for the texture descriptor even explains itself by pointing at the others, with a comment about "the same lookup and output check as the other queries". The language can hold that promise better than a comment can. If someone later changes the lookup or the copying, three lambdas have to change together, and a copied line with the wrong string, such as "pResDesc" in the texture query, would compile without complaint and only show up in an error text.

I want one function template, copyStoredDescriptor, that does the lookup, the check and the copy, and a small description per query that says what to copy. The description is an aggregate, StoredDescriptor, which holds the output parameter's name, a pointer to the member of quorvane::TextureObject, and an optional pointer to the flag that says whether that member was supplied. Three constexpr values, storedResource, storedTexture and storedView, then sit side by side. Because the descriptor type is a template parameter shared by the output pointer and the description, passing a cudaTextureDesc pointer together with storedResource fails to compile.

A helper that takes a callable for the final copy would also work, but each entry point would then still write its own assignment, and the hasView rule would stay buried in one of them. Handling the view in a separate function has the same drawback. With the flag as data, the rule "copy only what the object has" is written once, and the default of nullptr says that the resource and texture descriptors are always present.

I leave runApiCallInline in each entry point and share only the body that it runs. That frame is meant to be expanded inside the entry point and takes the API name as a literal, so pulling it into the helper would mix the error frame with the copying for very little gain. The helper throws nothing of its own; whatever queriedTextureObject throws still passes through the entry point's own frame and is reported under that entry point's name.

Take an object created without a view, and a caller whose cudaResourceViewDesc has width set to 7 before the query. Under the present lines object.hasView is 0, the assignment is skipped, width stays 7 and the call returns cudaSuccess. Under the new lines stored.present points at hasView, object.*stored.present reads 0, and the helper returns before it writes, so width is again 7 and the result is again cudaSuccess. For an object created with a view of width 64, the flag is nonzero and both forms overwrite the 7 with 64.

The failing inputs matter as much. For cudaGetTextureObjectResourceDesc(nullptr, 0), queriedTextureObject checks the handle before the output, so the complaint is about texObject and the code is 1. The helper passes the same handle, pointer and name to the same function as its first step, so that order holds. With a null output and a nonzero handle, the name comes from the description, and "pResDesc", "pTexDesc" and "pResViewDesc" are the same strings that the lambdas pass now. In both cases the exception leaves before *out is touched.

Two language details need care. A template cannot have C linkage, so the helper has to live in the veldo::cuda namespace above the extern "C" block; an unnamed namespace inside it keeps these names private to this translation unit. The flag is a std::uint8_t in the record, so the member pointer must have exactly that type, and I include <cstdint> for it. Comparing a pointer to a data member with null is well defined even when the member is the first one in the class.

Existing tests already query an object without a view and expect success with the output untouched, and they also cover a zero handle and a null output, so they should hold as they stand. The case most worth pinning down is the view query on an object created with a view, comparing each returned field with what was passed in, because an inverted flag test in copyStoredDescriptor would make that query succeed silently without writing anything. A check of the error text for a null output in each of the three queries would guard the names in the descriptions.

@@ -1,6 +1,7 @@
 // The runtime's texture-object entry points.
 #include "interop/api/texture_operations.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <cuda_runtime_api.h>
@@ -36,6 +37,37 @@
   *pTexObject = quorvane::adoptTextureObject(std::move(object));
 }
 
+namespace {
+
+// What one descriptor query hands out: the part of a texture object's record it copies, and how
+// its output parameter is called.
+template <typename Desc> struct StoredDescriptor {
+  // The name a null output pointer is reported under.
+  const char* outName;
+  Desc quorvane::TextureObject::*descriptor;
+  // The record's flag that tells whether the descriptor was given at creation; null for a
+  // descriptor that every object has.
+  std::uint8_t quorvane::TextureObject::*present = nullptr;
+};
+
+constexpr StoredDescriptor<cudaResourceDesc> storedResource{"pResDesc", &quorvane::TextureObject::resource};
+constexpr StoredDescriptor<cudaTextureDesc> storedTexture{"pTexDesc", &quorvane::TextureObject::texture};
+// The only optional descriptor: an object may be created without a view.
+constexpr StoredDescriptor<cudaResourceViewDesc> storedView{"pResViewDesc", &quorvane::TextureObject::view,
+                                                            &quorvane::TextureObject::hasView};
+
+// The body of the three descriptor queries. queriedTextureObject receives the output pointer and
+// its name for checking, and the object it returns is kept by value. A descriptor that the object
+// was created without leaves *out untouched, and the query still succeeds.
+template <typename Desc>
+void copyStoredDescriptor(Desc* out, cudaTextureObject_t texObject, const StoredDescriptor<Desc>& stored) {
+  const quorvane::TextureObject object = queriedTextureObject(texObject, out, stored.outName);
+  if (stored.present != nullptr && !(object.*stored.present)) return;
+  *out = object.*stored.descriptor;
+}
+
+} // namespace
+
 } // namespace veldo::cuda
 
 extern "C" {
@@ -58,30 +90,20 @@
 QUORVANE_EXPORT cudaError_t cudaGetTextureObjectResourceDesc(cudaResourceDesc* pResDesc,
                                                              cudaTextureObject_t texObject) {
   return quorvane::runApiCallInline("cudaGetTextureObjectResourceDesc", [&] {
-    // queriedTextureObject receives the output pointer and its name for checking, and the object
-    // it returns is kept by value. The stored resource descriptor is then copied out.
-    const quorvane::TextureObject object = veldo::cuda::queriedTextureObject(texObject, pResDesc, "pResDesc");
-    *pResDesc = object.resource;
+    veldo::cuda::copyStoredDescriptor(pResDesc, texObject, veldo::cuda::storedResource);
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGetTextureObjectResourceViewDesc(cudaResourceViewDesc* pResViewDesc,
                                                                  cudaTextureObject_t texObject) {
   return quorvane::runApiCallInline("cudaGetTextureObjectResourceViewDesc", [&] {
-    const quorvane::TextureObject object =
-        veldo::cuda::queriedTextureObject(texObject, pResViewDesc, "pResViewDesc");
-    // When the object was created without a view, the output is left untouched and the call
-    // returns without error.
-    if (object.hasView) *pResViewDesc = object.view;
+    veldo::cuda::copyStoredDescriptor(pResViewDesc, texObject, veldo::cuda::storedView);
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGetTextureObjectTextureDesc(cudaTextureDesc* pTexDesc, cudaTextureObject_t texObject) {
   return quorvane::runApiCallInline("cudaGetTextureObjectTextureDesc", [&] {
-    // Copies out the texture descriptor stored at creation, after the same lookup and output check
-    // as the other queries.
-    const quorvane::TextureObject object = veldo::cuda::queriedTextureObject(texObject, pTexDesc, "pTexDesc");
-    *pTexDesc = object.texture;
+    veldo::cuda::copyStoredDescriptor(pTexDesc, texObject, veldo::cuda::storedTexture);
   });
 }
 
